The capabilities report can say that an entry is not configured without saying why. When the run kind is not registered, when the portal has no rule in the scripts, or when job applying is unavailable, `configured` is false and `issues` is empty, so a client has nothing to show. Starting a scrape of the same target does give a readable reason. Give each entry that is not configured a `problem` text with its first blocking reason, worded for scrape targets as the start check words it. Configured entries carry no such member, and existing members keep their values.

`capabilities` computes `configured` from four conditions: a registered kind, `runtime.ready`, an empty `audit.issues` and `!audit.rule_missing`. Only the settings issues leave a reason in the entry itself. A missing portal rule just turns the flag false, and a missing kind turns the four availability flags false as well. A runtime that is not ready is described in the response's `runtime` member, but the entry does not say that this is what blocks it. The `job_apply` entry is barer still, because its issue list is always `Json::array()`.

The reason already exists in this file. `capability_problem` checks one target in a fixed order: settings issues, then runtime readiness, then the kind and the portal rule. It returns a message for the first one that fails. The stack calls it with a scrape target, probably before it starts the run, so a user can learn the reason by trying to start a scrape but not by reading the report. The information has to reach the report without a second set of wordings that could drift from the first.

The obvious alternative is to push new codes into `issues` for a missing kind or a missing rule. I reject that, because the client words an unknown issue code as a missing fallback URL, so a new code would send the user to the wrong setting. It would also change `issues` for existing readers. A separate `problem` member holding plain text avoids both, and a client that does not know the member can ignore it. The comment on `rule_missing` says that `capabilities` treats it only as not configured. That stops being true, so I restate the comment with the client's behaviour as the reason for keeping the flag out of `issues`.

For scrape targets I call `capability_problem` from the loop and pass `!problem` as `configured`. The function returns nothing exactly when there are no issues, the runtime is ready, a kind is found and the rule is present, which are the four conditions of the present expression. The flag therefore keeps its value, and flag and text cannot contradict each other. The price is that each target is probably audited twice per report. That means short linear searches over a small fixed table, so I accept it rather than restructure the check. I also add a remark in `capability_problem` that a new condition for the flag belongs there.

`job_apply` is not a scrape target, so `capability_problem` would answer that the target is unknown. It gets a small helper, `job_apply_problem`, with two checks. I put the missing kind before the runtime, unlike the scrape order, because repairing Node or the browser does not help while nothing can apply for jobs. The helper returns nothing only when the kind exists and the runtime is ready, which equals the present `apply && runtime.ready`.

Take an empty `kinds` vector and a ready runtime. Today the `job_apply` entry has `configured` false, `enabled` false and `issues` empty, with no explanation. With the change those three values stay, and `problem` is "Job Apply is not supported by this version." Now take a portal with clean settings, a registered kind and no rule in the runtime's list. Today it shows `enabled` true, `configured` false and empty `issues`. Afterwards it also carries the message that it cannot be scraped by this version.

When several things are wrong, only the first reason appears. A portal with a blank `fallbackUrl` on a machine without a working browser reports that it is not configured for scraping, and the full list of settings problems remains in `issues`. I leave the member out when an entry is configured, rather than writing null or an empty string, so its presence alone means that something blocks the entry.

Tests should pin that a fully configured report has no `problem` on any entry, and that a blocked scrape target's text equals the message from `capability_problem` for the same inputs. They should cover a missing rule and a missing kind, both with `issues` still empty. For `job_apply` they should check the unregistered kind, including when the runtime is also down, and a registered kind with a runtime that is not ready, where the text is `runtime.problem()`.

@@ -3,7 +3,8 @@
  * scrape-target table, the target is audited against the stored settings under
  * automationSettings.jobProviders.gamingPortals and the runtime status, then matched to a
  * registered run kind through that kind's capability ids. capabilities lists every target, adds a
- * job_apply entry and summary counts. capability_problem checks one target and returns its first
+ * job_apply entry and summary counts, and gives an entry that is not configured a readable reason in
+ * its problem member. capability_problem checks one target and returns its first
  * blocking reason in a fixed order: unknown target, settings issues, runtime not ready, then no
  * kind or no portal rule. The last two functions read browser defaults from the same settings
  * object.
@@ -61,8 +62,9 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
-// rule_missing is kept out of issues because capabilities treats it only as not configured, while
-// capability_problem reports it as unsupported by this version.
+// rule_missing is kept out of issues because the client words an unknown issue code as a missing
+// fallback URL. capability_problem reports it as unsupported by this version, and capabilities
+// passes that message on in the entry's problem member.
 struct Audit {
   std::string name;
   bool enabled = false;
@@ -107,6 +109,14 @@
   return audit;
 }
 
+// Why job applying cannot start now, or nothing when it can. The missing kind is checked first,
+// because repairing the runtime does not help while nothing can apply for jobs.
+std::optional<std::string> job_apply_problem(const KindCoverage* kind, const RuntimeStatus& runtime) {
+  if (!kind) return "Job Apply is not supported by this version.";
+  if (!runtime.ready) return runtime.problem();
+  return std::nullopt;
+}
+
 // When kind is null, all four availability flags are false.
 Json record(std::string id, std::string name, const char* category, const KindCoverage* kind, bool configured,
             bool enabled, Json issues) {
@@ -146,18 +156,23 @@
     std::string id = std::string("scrape_") + target.target;
     const KindCoverage* kind = kind_for(id, kinds);
     Audit audit = audit_target(target, settings, runtime);
-    // All four conditions must hold. For example, Hitmarker enabled with a blank fallbackUrl has
-    // one issue, so it is reported as enabled but not configured.
-    bool configured = kind && runtime.ready && audit.issues.empty() && !audit.rule_missing;
-    Json entry = record(id, audit.name, "scrape", kind, configured, audit.enabled, std::move(audit.issues));
+    // Configured means that nothing would stop a scrape from starting. For example, a portal enabled
+    // with a blank fallbackUrl has one issue, so it is reported as enabled but not configured.
+    auto problem = capability_problem(target.target, settings, runtime, kinds);
+    Json entry = record(id, audit.name, "scrape", kind, !problem, audit.enabled, std::move(audit.issues));
     entry["target"] = target.target;
+    // Present only when the entry is not configured.
+    if (problem) entry["problem"] = problem->message;
     list.push_back(std::move(entry));
   }
   const KindCoverage* apply = kind_for("job_apply", kinds);
   // job_apply has no settings audit: it is enabled when its kind is registered, configured when
-  // the runtime is also ready, and always has an empty issue list.
-  list.push_back(record("job_apply", "Job Apply", "job_apply", apply, apply && runtime.ready, apply != nullptr,
-                        Json::array()));
+  // the runtime is also ready, and always has an empty issue list, so only problem says what blocks it.
+  auto apply_problem = job_apply_problem(apply, runtime);
+  Json apply_entry = record("job_apply", "Job Apply", "job_apply", apply, !apply_problem, apply != nullptr,
+                            Json::array());
+  if (apply_problem) apply_entry["problem"] = *apply_problem;
+  list.push_back(std::move(apply_entry));
 
   // Each bool adds 0 or 1, so the totals count the entries with that flag set.
   int configured = 0, live = 0;
@@ -192,7 +207,8 @@
     return CapabilityProblem{runtime.problem(), {{"capability", id}, {"runtime", runtime.to_json()}}};
   }
   // Checked last: a missing kind and a missing portal rule give the same message, with an empty
-  // issue list in the details.
+  // issue list in the details. capabilities reports a target as configured when this function finds
+  // no problem, so a new condition for that flag belongs here.
   if (!kind_for(id, kinds) || audit.rule_missing) {
     return CapabilityProblem{audit.name + " cannot be scraped by this version of TullyForge.",
                              {{"capability", id}, {"issues", Json::array()}}};
